The hand-built trees for the missing-function search give functions and methods empty bodies and no nested functions. As a result, the MissingFunctionSearch tests cannot show what happens to a definition, an unknown node kind or a malformed InputArgument that sits inside a function or method. Let these trees carry body statements and nested functions, and add cases for all three situations. Also cover a function nested in a static or non-static method, which must be sought by its own bare name. Existing checks must keep their meaning, and the program must stay unchanged.

The helper `HandBuiltTree::function` takes a name and a list of inputs, and writes the slots of a FunctionDefinition out by position. Its last two slots are always `List{}`. `HandBuiltTree::method` does the same for a MethodDefinition, and even its inputs are fixed as an empty list. A tree made with these helpers can therefore hold a function beside another function, but not a function inside the lists where bodies and nested functions belong.

That matters because `lacksDefinition` is a tree search, and descending into children is most of what such a search does. The hand-built tests do reach below the top level: one puts a function inside an ExpressionStatement, and others put InputArgument nodes into a function's inputs. No hand-built case, however, puts anything into a function's body or nested functions, or into either list of a method. If the search stopped at a function whose name did not match, the hand-built cases in these regions would not notice.

The parser can produce some of these shapes from real code, and tests that start from code are probably the first protection here. They are less exact, though. When one fails, the cause can lie in the parser or in the search. They also cannot place a reserved kind in a body, because the parser never produces kind 0. Hand-built trees separate the two concerns, so that is where I want these cases.

The simplest extension would be to fill the last two `List{}` entries from new parameters. I do not like that, because nothing in the positional list says which entry is the body and which holds the nested functions. If I swapped them, the tests would probably still pass, since the search should enter both lists, and the helper would then quietly build trees that mean something else. SyntaxTree.hpp already offers `NamedSlots` together with named slot constants such as `slot::FunctionDefinition::body`, so the helper can say what it fills.

The same header asserts at compile time that a method's outputs, name, inputs, body and nested functions use the same slots as a function's. One shared helper, `callable`, can therefore fill the name, inputs, body and nested functions for both kinds. It takes the kind as an argument, because `NamedSlots` reads the layout of that kind from the kind table and leaves the slots that are not set empty in their proper shape.

A method has one more entry, the `Reference` to the attributes of its methods block. In the present positional list, five singles take slots 0 to 4, a list takes 5 and 6, the name takes 7, the inputs take 8 and 9, a single takes 10, and two lists take 11 to 14. The reference therefore starts at slot 15. I keep that number as the constant `methodAttributes`, with a comment. `NamedSlots::set` stores a `Reference` when the layout has that shape, so the attributes stay outside the method's own children, as they are now.

Lifetime needs a little care. `NamedSlots` holds spans, not copies, so the vectors passed to `callable` must still exist when `tree.make` reads them. In both `function` and `method`, the call to `callable` is part of the same full expression as the call to `tree.make`. The caller's vectors, any default arguments and the temporary empty input list of `method` all live long enough. I note in a comment that the slots view the given lists.

The new parameters come last and default to empty. A call such as `built.function(u"f", {&named, &ignored})` still passes inputs, and `built.method(u"m", attributes)` still passes attributes. The existing checks need no adjustment and still build the nodes they describe. I also add a small `statement` helper, because wrapping an expression in an ExpressionStatement is now needed in several tests. The existing test that does this by hand can use it too.

The central new test builds a function named `outer` whose body holds a statement containing `inBody`, which in turn nests `deepest`. The same `outer` has `nested` among its nested functions. Searching for any of those four names must give false from `lacks`. Searching for `variable` must give true, because it is only an identifier in a statement. `nest` and `outer.nested` must also give true, since one is a mere prefix and the other a qualified name that no function has. The test runs the same names against a method with the same contents.

Static methods deserve their own check. Take a method `m` with the attribute `Static` set to true, an owner called `Owner`, and a nested function `inner`. The present helper can build `m` but has nowhere to put `inner`. With the extended helper, `lacks` should give false for `inner` and true for `Owner.inner`, because the qualification belongs to the method and not to what it contains. The method itself is found as `Owner.m` and not as `m`. With `Static` set to false, the two answers for the method swap, while the answers for `inner` stay the same.

This expectation also fits the customisation point in CodeAnalysis.hpp, where `getAttributes` gives an empty span for kinds other than MethodDefinition. A nested FunctionDefinition has no attributes of its own that could make it static. Running the check with both logical values shows that the method's state does not leak into its nested function.

For unknown kinds, the present test puts the bad node beside a function `f` in the file and seeks `f`, so it shows that a match does not end the search early. I want the same rule one or more levels down. I use an `Invalid` node in the body of a matching function, in the body of a function nested in a matching function, and inside a statement of a matching method. Each must throw the same `std::logic_error` text and write the diagnostic naming `Invalid`. The three cases share one stream, so I empty it before each search. Otherwise the second comparison would see two messages.

The malformed InputArgument follows the same pattern. Today the empty argument belongs to a function that is an item of the file. I add one on a function `g` nested in `f`, and one on a `g` placed in the body of a method `f`. Both searches seek `f`, which matches before `g` is reached, so the exception also shows that the search continues inside a matched definition. I place these checks before the existing expectation that `diagnostics` is empty, which then covers them as well.

I leave the production search and its interface alone, since the aim is to pin down behaviour that the existing checks already imply. What remains to be confirmed is that the search enters both lists in the same way for functions and methods; the existing rule that only leaves are not entered says that it should. If one of these cases fails, that points to a real gap in the search and not to a reason for weakening the case.

@@ -158,7 +158,11 @@
     return NodeFields{kind, 1, 1, Operator::None, logicalValue, text};
 }
 
+using Nodes = std::vector<Node const*>;
+
 struct HandBuiltTree {
+    static constexpr ListSlot methodAttributes{15};  // slots 15-16 of a MethodDefinition, a Reference
+
     ca::astapi::SyntaxTree tree;
     std::ostringstream diagnostics;
 
@@ -166,15 +170,29 @@
         return lacksDefinition(root, sought, owner, diagnostics);
     }
     Node const& name(std::u16string_view text) { return tree.make(at(NodeKind::Identifier, text)); }
-    Node const& function(std::u16string_view functionName, std::vector<Node const*> const& inputs = {}) {
+    // What a function and a method have in common, in the slots they share. The slots view the lists given.
+    NamedSlots callable(NodeKind kind, std::u16string_view callableName, Nodes const& inputs, Nodes const& body,
+                        Nodes const& nested) {
+        NamedSlots slots(kind);
+        slots.set(slot::FunctionDefinition::name, &name(callableName));
+        slots.set(slot::FunctionDefinition::inputs, inputs);
+        slots.set(slot::FunctionDefinition::body, body);
+        slots.set(slot::FunctionDefinition::nestedFunctions, nested);
+        return slots;
+    }
+    Node const& function(std::u16string_view functionName, Nodes const& inputs = {}, Nodes const& body = {},
+                         Nodes const& nested = {}) {
         return tree.make(at(NodeKind::FunctionDefinition),
-                         {Single{}, Single{}, Single{}, Single{}, Single{}, List{}, Single{&name(functionName)},
-                          List{inputs}, Single{}, List{}, List{}});
-    }
-    Node const& method(std::u16string_view methodName, std::vector<Node const*> const& attributes) {
-        return tree.make(at(NodeKind::MethodDefinition),
-                         {Single{}, Single{}, Single{}, Single{}, Single{}, List{}, Single{&name(methodName)}, List{},
-                          Single{}, List{}, List{}, Reference{attributes}});
+                         callable(NodeKind::FunctionDefinition, functionName, inputs, body, nested));
+    }
+    Node const& method(std::u16string_view methodName, Nodes const& attributes, Nodes const& body = {},
+                       Nodes const& nested = {}) {
+        return tree.make(
+            at(NodeKind::MethodDefinition),
+            callable(NodeKind::MethodDefinition, methodName, {}, body, nested).set(methodAttributes, attributes));
+    }
+    Node const& statement(Node const& expression) {
+        return tree.make(at(NodeKind::ExpressionStatement), {Single{&expression}});
     }
     Node const& attribute(std::u16string_view attributeName, bool value, Node const* operand = nullptr) {
         return tree.make(at(NodeKind::Attribute, {}, value), {Single{&name(attributeName)}, Single{operand}});
@@ -195,6 +213,18 @@
         EXPECT_EQ(built.diagnostics.str(),
                   "Unhandled node kind \"" + kindText.str() + "\" encountered in AstDispatcher.");
     }
+    // Inside a definition that matches, the search goes on and ends in the same way.
+    HandBuiltTree built;
+    auto const& unknown = built.tree.make(at(NodeKind::Invalid));
+    Nodes const holders{&built.function(u"f", {}, {&unknown}),
+                        &built.function(u"f", {}, {}, {&built.function(u"g", {}, {&unknown})}),
+                        &built.method(u"f", {}, {&built.statement(unknown)})};
+    for (Node const* holder : holders) {
+        built.diagnostics.str("");
+        EXPECT_EQ(depattr_test::whatOf<std::logic_error>([&] { built.lacks(*holder, u"f"); }),
+                  "Unhandled node kind encountered in AstDispatcher");
+        EXPECT_EQ(built.diagnostics.str(), "Unhandled node kind \"Invalid\" encountered in AstDispatcher.");
+    }
     std::ostringstream invalid;
     invalid << NodeKind::Invalid;
     EXPECT_EQ(invalid.str(), "Invalid");
@@ -210,12 +240,19 @@
     EXPECT_EQ(depattr_test::whatOf<std::logic_error>(
                   [&] { built.lacks(built.file({&built.function(u"f", {&empty})}), u"f"); }),
               "InputArgument has neither an Identifier nor an Ignored");
+    // The same holds for a function nested in another and for one in a method's body.
+    for (Node const* holder : Nodes{&built.function(u"f", {}, {}, {&built.function(u"g", {&empty})}),
+                                    &built.method(u"f", {}, {&built.function(u"g", {&empty})})}) {
+        EXPECT_EQ(depattr_test::whatOf<std::logic_error>([&] { built.lacks(*holder, u"f"); }),
+                  "InputArgument has neither an Identifier nor an Ignored")
+            << holder->kind();
+    }
     EXPECT_TRUE(built.diagnostics.str().empty());
     // A leaf kind is never looked into, whatever it holds.
     auto const& leaf = built.tree.make(at(NodeKind::Number), {Single{&built.tree.make(at(NodeKind::Invalid))}});
     EXPECT_FALSE(built.lacks(built.file({&leaf, &built.function(u"f")}), u"f"));
     // Any other kind is entered: a definition deep inside an expression statement is found.
-    auto const& statement = built.tree.make(at(NodeKind::ExpressionStatement), {Single{&built.function(u"g")}});
+    auto const& statement = built.statement(built.function(u"g"));
     EXPECT_FALSE(built.lacks(built.file({&statement}), u"g"));
     EXPECT_TRUE(built.lacks(built.file({&statement}), u"h"));
 }
@@ -234,6 +271,34 @@
     EXPECT_TRUE(check({&built.attribute(u"Static", true, &operand)}, u"m"));  // an operand disqualifies it
     EXPECT_TRUE(check({&built.attribute(u"static", true)}, u"m"));            // the name compares exactly
     EXPECT_TRUE(check({&built.attribute(u"Static", false), &built.attribute(u"Static", true)}, u"Owner.m"));
+    // A function nested in a method is sought by its bare name, whether the method is static or not.
+    auto const& inner = built.function(u"inner");
+    for (bool const isStatic : {false, true}) {
+        auto const& holder = built.method(u"m", {&built.attribute(u"Static", isStatic)}, {}, {&inner});
+        EXPECT_FALSE(built.lacks(holder, u"inner", u"Owner")) << isStatic;
+        EXPECT_TRUE(built.lacks(holder, u"Owner.inner", u"Owner")) << isStatic;
+        EXPECT_EQ(built.lacks(holder, u"m", u"Owner"), isStatic);
+        EXPECT_EQ(built.lacks(holder, u"Owner.m", u"Owner"), !isStatic);
+    }
+}
+
+TEST(MissingFunctionSearch, BodiesAndNestedFunctionsOfFunctionsAndMethodsAreSearched) {
+    HandBuiltTree built;
+    auto const& inBody = built.function(u"inBody", {}, {}, {&built.function(u"deepest")});
+    auto const& nested = built.function(u"nested", {}, {&built.statement(built.name(u"variable"))});
+    Nodes const body{&built.statement(inBody)};
+    Nodes const nestedFunctions{&nested};
+    for (Node const* holder : Nodes{&built.function(u"outer", {}, body, nestedFunctions),
+                                    &built.method(u"outer", {}, body, nestedFunctions)}) {
+        for (std::u16string const name : {u"outer", u"inBody", u"deepest", u"nested"}) {
+            EXPECT_FALSE(built.lacks(*holder, name)) << fl::i18n::to_string(name) << " in " << holder->kind();
+        }
+        // Neither a variable, nor the start of a name, nor a name qualified by the outer function is a definition.
+        for (std::u16string const name : {u"variable", u"nest", u"outer.nested"}) {
+            EXPECT_TRUE(built.lacks(*holder, name)) << fl::i18n::to_string(name) << " in " << holder->kind();
+        }
+    }
+    EXPECT_TRUE(built.diagnostics.str().empty());
 }
 
 }  // namespace
